When TemporaryFileWriter cannot replace a file, its callers get only a bare false. A full disk, a locked folder, a download of the wrong length and a failed rename all look the same, so nobody can tell what to fix. We want the application log to say, for each failed file, which target it was and why it failed, with the system's own error text where there is one. Also, when finish() has succeeded and a later expected size does not match, the temporary file must be deleted at once, as the class documentation promises.

The writer has several distinct ways to fail: the temporary file cannot be used or opened, a write fails, the finished file has the wrong size, or the rename onto the target fails. In the present code each of these ends in a plain return or a false. The cause is known at the point of failure and is dropped there. By the time a caller sees false, the stream that held the system's error has usually been closed, so the caller has no way to recover it.

The clearest example is in finish(). It takes file->getStatus().wasOk(), which reduces a juce::Result carrying an error message to a bool, and then closes the stream. The same condition then combines that bool with the size on disk and with the expected size. Three different problems therefore reach one branch, and nothing distinguishes them afterwards.

While reading finish() I also find a real defect in its first lines. If the writer is already finished and a different expectedBytes arrives, the function returns false but does not discard anything. The header says that a false result means the temporary file has been deleted. In this case the file stays until the writer is destroyed, and the writer is still considered good.

A small example shows it. A caller writes 3 bytes, calls finish() and gets true, then calls commit (4). Today expectedBytes is 4 and written is 3, so the result is false, yet failed stays false. A further commit() without a size passes the same check, because -1 is below zero, and goes on to rename the file that was just rejected. With the new lines, commit (4) logs "expected 4 bytes, got 3" and discards the temporary file, so the further commit() returns false.

For the messages, the natural alternative is a getter on the writer that returns the last error. That needs a new member in the header and changes in every caller before anyone sees a reason. The static writeFile() returns only a bool, so its callers could not use such a getter at all. Writing to juce::Logger from this file reaches all callers at once, and juce_core is already included. The signatures and return values can stay as they are.

I put the wording in one helper, reportFailure, which takes the target, a reason and optionally a juce::Result. It names the full target path first, because that is what a user recognises; the hidden temporary name means little to them. If the Result has failed, its message follows in brackets. If it is ok, nothing is appended. This matters for a write that returns false without the stream recording an error, where an empty bracket would only confuse.

A full disk illustrates the difference. Suppose the default buffer of 32768 bytes is full and the system refuses it. Today writeBuffered() sets failed and returns false, and that is all. With the new lines the log names the target and says "a write of 32768 bytes failed", followed by the system's text, such as "No space left on device" on Linux. The report has to come before buffered is set to 0, otherwise the message would speak of 0 bytes. Large pieces that bypass the buffer get the same wording with their own numBytes.

In open() there are two separate situations. The path check at the top rejects an empty path, a temporary path equal to the target, or a folder in its place, and one message about the temporary path is enough for these. Later, the stream may fail to open, or it may open at a position other than 0 because old bytes could not be deleted first. The second of these has no system error in the stream, so I word it separately. Both reports must come before out.reset(), since the status lives in the stream.

In finish() I keep the juce::Result itself instead of the bool, and copy it before file.reset(). Then the three checks run in the same order as now: the stream's status, the size on disk against written, and expectedBytes against written. The first one that fails supplies the reason. The conditions are unchanged, so the same files are accepted and refused on this path as before, and the size is still read only after the file is closed.

I want one reason per failed file and not a chain of them. A failed write reports itself and sets failed, so the finish() that follows has nothing to add and stays quiet. Deliberately abandoning a writer is not an error either: when a download is cancelled, PackDownloader does not call commit at all, and such a case should not produce a message. For that reason I do not report from discard() itself, which serves both failures and cancellations.

One edge case needs care in the finish() repair. After a successful commit the writer is also finished, and someone could still call finish() with a wrong number. Today that returns false, and it should continue to do so, but the target has been written, so a message claiming otherwise would be untrue, and marking the writer as failed would be wrong as well. The new branch therefore reports and discards only while committed is false.

A test should pin down the repaired sequence: write 3 bytes, finish(), then commit (4) is false, the temporary file no longer exists, a later commit() is false and the old target is untouched. A second test can install a juce::Logger that collects messages and check that a wrong expected size yields exactly one message containing the target's path and both numbers. For a failed rename I distinguish a folder sitting at the target path from any other cause, because replaceFileIn gives only a bool and that is the one reason the writer can check for itself.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+/** Says in the log why target was not written, with the system's own words when the
+    status holds an error. Called where a failure is found, before the stream that
+    knows the cause is closed. */
+void reportFailure (const juce::File& target, const juce::String& reason,
+                    const juce::Result& status = juce::Result::ok())
+{
+    auto message = "Could not write \"" + target.getFullPathName() + "\": " + reason;
+
+    if (status.failed())
+        message << " (" << status.getErrorMessage() << ")";
+
+    juce::Logger::writeToLog (message);
+}
+
+/** The reason when the caller knows the size and another number of bytes came. */
+juce::String wrongSizeReason (juce::int64 expected, juce::int64 written)
+{
+    return "expected " + juce::String (expected) + " bytes, got " + juce::String (written);
+}
+
 /** A name no file has yet, hidden and with an extension of its own, so that a file
     left by a crash is never taken for a finished one of the target's kind. */
 juce::File freshTemporaryBeside (const juce::File& target)
@@ -47,7 +67,10 @@
 void TemporaryFileWriter::open()
 {
     if (target == juce::File() || temporary == juce::File() || temporary == target || temporary.isDirectory())
+    {
+        reportFailure (target, "\"" + temporary.getFullPathName() + "\" cannot serve as its temporary file");
         return;
+    }
 
     // What an earlier run left goes first: JUCE's stream would append to it.
     temporary.deleteFile();
@@ -58,6 +81,12 @@
 
     if (! out->openedOk() || out->getPosition() != 0)
     {
+        // Opened, but not at the start: the old file is still there.
+        if (out->openedOk())
+            reportFailure (target, "the old \"" + temporary.getFullPathName() + "\" could not be deleted");
+        else
+            reportFailure (target, "\"" + temporary.getFullPathName() + "\" could not be opened", out->getStatus());
+
         out.reset();
         temporary.deleteFile();
         return;
@@ -72,6 +101,11 @@
         return true;
 
     const auto ok = file->write (buffer.get(), buffered);
+
+    if (! ok)
+        reportFailure (target, "a write of " + juce::String ((juce::uint64) buffered) + " bytes failed",
+                       file->getStatus());
+
     buffered = 0;
     failed = failed || ! ok;
     return ok;
@@ -91,6 +125,8 @@
             // Large pieces go straight to the file.
             if (! file->write (bytes, numBytes))
             {
+                reportFailure (target, "a write of " + juce::String ((juce::uint64) numBytes) + " bytes failed",
+                               file->getStatus());
                 failed = true;
                 return false;
             }
@@ -116,7 +152,23 @@
 bool TemporaryFileWriter::finish (juce::int64 expectedBytes)
 {
     if (finished)
-        return ! failed && (expectedBytes < 0 || expectedBytes == written);
+    {
+        if (failed)
+            return false;
+
+        if (expectedBytes < 0 || expectedBytes == written)
+            return true;
+
+        // Finished well, but not what the caller wants: no later commit may use it.
+        // Once committed, the target is written and there is nothing to take back.
+        if (! committed)
+        {
+            reportFailure (target, wrongSizeReason (expectedBytes, written));
+            discard();
+        }
+
+        return false;
+    }
 
     if (file == nullptr || failed || ! writeBuffered())
     {
@@ -128,13 +180,24 @@
     if (sync == Sync::toDisk)
         file->flush();
 
-    const auto ok = file->getStatus().wasOk();
+    const auto status = file->getStatus(); // a copy, as the stream goes next
     file.reset(); // closes the file, so its size on disk is final
     finished = true;
 
+    const auto sizeOnDisk = temporary.getSize();
+    juce::String reason;
+
     // A full disk can let bytes go without a failed write; the size on disk tells.
-    if (! ok || temporary.getSize() != written || (expectedBytes >= 0 && expectedBytes != written))
-    {
+    if (status.failed())
+        reason = "the temporary file could not be completed";
+    else if (sizeOnDisk != written)
+        reason = "only " + juce::String (written) + " bytes on disk would be right, found " + juce::String (sizeOnDisk);
+    else if (expectedBytes >= 0 && expectedBytes != written)
+        reason = wrongSizeReason (expectedBytes, written);
+
+    if (reason.isNotEmpty())
+    {
+        reportFailure (target, reason, status);
         discard();
         return false;
     }
@@ -153,6 +216,8 @@
     // A rename within one folder replaces the target in one step.
     if (! temporary.replaceFileIn (target))
     {
+        reportFailure (target, target.isDirectory() ? "a folder is in its place"
+                                                    : "the finished temporary file could not be renamed onto it");
         discard();
         return false;
     }
